The picture decoders repeat work that should be expressed once. The check against `MaxDecodedPixels` is spelled out separately in `ReadWithQt`, `ReadHEIF` and `ReadJXL`, so a change to the rule has to be made three times. `ReadTIFF` sets up an in-memory reader to measure the embedded JPEG, and `ReadJPEGBytes` repeats the same setup to decode it. A TIFF-based file without an embedded JPEG can also be read twice when the first read fails. Please remove this repetition. The pictures returned, the limit and the choice between embedded and own picture must stay as they are.

Three decoders guard against oversized pictures with the same expression: widen one side to `int64_t`, multiply by the other, compare with `MaxDecodedPixels`. `ReadWithQt` does it with a `QSize`, `ReadHEIF` with two libheif calls, and `ReadJXL` with the fields of `JxlBasicInfo`. The widening is the part that is easy to forget, because without it the product of two `int` sides could overflow before the comparison. I want the rule and the widening in one place, so that each decoder only supplies its two sides.

The second repetition concerns the embedded JPEG of a TIFF-based file. `ReadTIFF` wraps the bytes in a `QByteArray`, opens a `QBuffer` on it and creates a temporary `QImageReader` only to ask for `size()`. If the embedded picture is then chosen, `ReadJPEGBytes` builds the same three objects again over the same bytes. The cause is that the first reader is thrown away inside the `if` block, so nothing is left to decode with.

For the limit I use a small predicate, `TooLarge`, with two `int64_t` parameters. Taking a `QSize` would suit `ReadWithQt`, but JPEG XL gives its sides as unsigned 32-bit values, and converting them to `int` before the check could turn a huge side negative. With `int64_t` parameters both the `int` and the unsigned sides convert without loss, and the product is the same as today. I leave the `Pixels` lambda in `ReadTIFF` alone: it compares two pictures with each other and counts an invalid size as 0, which is a different question from the limit.

For the embedded JPEG I considered a helper that returns a prepared reader, but the reader depends on a buffer and a byte array that must outlive it, so such a helper would need a class just to hold them together. Keeping a single reader alive in `ReadTIFF` is simpler. `ReadWithQt` already calls `size()` on a reader before it sets the scaled size and reads, so asking for the size earlier on the same reader follows an established order. `ReadJPEGBytes` then has no purpose and can go.

The fallbacks of `ReadTIFF` become simpler if the case without an embedded JPEG is settled first. Today that case goes through the size comparison, may call `ReadFileWithQt`, and on a null result reaches the last line, which calls it again with the same arguments. Returning `ReadFileWithQt` straight away should give the same picture or the same null image, with one attempt and without probing the TIFF size beforehand. After that return, the bytes are known to be present, so the remaining emptiness checks are unnecessary.

Some values show that the results hold. The limit is 120 shifted left by 20, which is 125829120 pixels. A picture of 12000 x 10000 has 120000000 pixels and passes both the present expression and `TooLarge`; one of 12000 x 11000 has 132000000 and is refused by both. For a raw file whose TIFF picture is 160 x 120 and whose embedded JPEG is 1620 x 1080, the comparison is 19200 against 1749600, so the embedded JPEG is decoded both before and after. The difference is that one reader now does the measuring and the decoding.

Two details need care. The comparison must stay strict: a picture exactly at the limit is still decoded, and a TIFF picture with as many pixels as the embedded JPEG still gives way to it. The order of declarations in `ReadTIFF` also matters: `Embedded`, `Data`, `Buffer` and `Reader` must be declared in that order, so that the reader is destroyed before what it reads from. `fromRawData` does not copy, and `Embedded` lives until the function returns.

Callers of `PictureSquare` should notice nothing except less work on some TIFF-based files. Tests should pin down a TIFF without an embedded JPEG, one whose own picture is larger than its EXIF thumbnail, and a raw file whose embedded JPEG is the larger picture. A file whose own picture is larger but cannot be read is also worth a case, because there the embedded JPEG has to be decoded after its size was taken. The existing format tests probably cover part of this, which still has to be checked.

@@ -44,6 +44,13 @@
     return Size == Image.size() ? Image : Image.scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Whether a Width x Height picture has more pixels than are decoded. The sides are taken as
+// 64-bit numbers, so that the formats' own 32-bit ones are widened before they are multiplied.
+constexpr bool TooLarge(int64_t Width, int64_t Height)
+{
+    return Width * Height > MaxDecodedPixels;
+}
+
 // Through Qt's image plugins (PNG, WebP, TIFF, GIF, BMP, JPEG...), read at the reduced size where
 // the plugin can.
 QImage ReadWithQt(QImageReader& Reader, int MaxSide)
@@ -51,7 +58,7 @@
     Reader.setAutoTransform(false);
     const QSize Size = Reader.size();
     if (Size.isValid()) {
-        if (int64_t{Size.width()} * Size.height() > MaxDecodedPixels) return {};
+        if (TooLarge(Size.width(), Size.height())) return {};
         Reader.setScaledSize(Reduced(Size, MaxSide));
     }
     return ReducedImage(Reader.read(), MaxSide);
@@ -61,15 +68,6 @@
 {
     QImageReader Reader(FileName);
     Reader.setDecideFormatFromContent(true);
-    return ReadWithQt(Reader, MaxSide);
-}
-
-QImage ReadJPEGBytes(const std::vector<uint8_t>& Bytes, int MaxSide)
-{
-    QByteArray Data = QByteArray::fromRawData(reinterpret_cast<const char*>(Bytes.data()), qsizetype(Bytes.size()));
-    QBuffer Buffer(&Data);
-    Buffer.open(QIODevice::ReadOnly);
-    QImageReader Reader(&Buffer, "jpeg");
     return ReadWithQt(Reader, MaxSide);
 }
 
@@ -98,8 +96,7 @@
             }
         }
     }
-    if (int64_t{heif_image_handle_get_width(Handle.get())} * heif_image_handle_get_height(Handle.get()) > MaxDecodedPixels)
-        return {};
+    if (TooLarge(heif_image_handle_get_width(Handle.get()), heif_image_handle_get_height(Handle.get()))) return {};
     heif_image* Decoded = nullptr;
     if (heif_decode_image(Handle.get(), &Decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code !=
         heif_error_Ok)
@@ -135,7 +132,7 @@
         case JXL_DEC_BASIC_INFO: {
             JxlBasicInfo Info;
             if (JxlDecoderGetBasicInfo(Decoder.get(), &Info) != JXL_DEC_SUCCESS || Info.xsize == 0 || Info.ysize == 0 ||
-                int64_t{Info.xsize} * Info.ysize > MaxDecodedPixels)
+                TooLarge(Info.xsize, Info.ysize))
                 return {};
             Image = QImage(int(Info.xsize), int(Info.ysize), QImage::Format_RGB888);
             if (Image.isNull()) return {};
@@ -165,21 +162,20 @@
 QImage ReadTIFF(const QString& FileName, int MaxSide)
 {
     const std::vector<uint8_t> Embedded = Exifant::Core::LargestEmbeddedJPEGBytes(LocalPath(FileName));
-    QSize EmbeddedSize;
-    if (!Embedded.empty()) {
-        QByteArray Data = QByteArray::fromRawData(reinterpret_cast<const char*>(Embedded.data()), qsizetype(Embedded.size()));
-        QBuffer Buffer(&Data);
-        Buffer.open(QIODevice::ReadOnly);
-        EmbeddedSize = QImageReader(&Buffer, "jpeg").size();
-    }
+    if (Embedded.empty()) return ReadFileWithQt(FileName, MaxSide);
+    // One reader measures the embedded JPEG and, when it is the one to show, decodes it.
+    QByteArray Data = QByteArray::fromRawData(reinterpret_cast<const char*>(Embedded.data()), qsizetype(Embedded.size()));
+    QBuffer Buffer(&Data);
+    Buffer.open(QIODevice::ReadOnly);
+    QImageReader Reader(&Buffer, "jpeg");
+    const QSize EmbeddedSize = Reader.size();
     const QSize OwnSize = QImageReader(FileName, "tiff").size();
     const auto Pixels = [](QSize S) { return S.isValid() ? int64_t{S.width()} * S.height() : 0; };
     if (Pixels(OwnSize) > Pixels(EmbeddedSize)) {
         QImage Own = ReadFileWithQt(FileName, MaxSide);
         if (!Own.isNull()) return Own;
     }
-    if (!Embedded.empty()) return ReadJPEGBytes(Embedded, MaxSide);
-    return ReadFileWithQt(FileName, MaxSide);
+    return ReadWithQt(Reader, MaxSide);
 }
 
 // The decoded picture with its longer side at most MaxSide, and whether the decoder turned it
